The synthesis gain tool repeats setup whose result cannot change. It describes the same band layout again for every coefficient it probes, and it works out the same list of signal lengths again for each available method, with argument handling split across main. Do each once, so that the loops show only what varies. Usage, measured figures and printed output must stay the same.

Two loops here contain work that does not depend on their loop variable. In gain_at, each pass over k sets coefficients[k] to 1 and then builds a MultiDwtRef from scratch: the approximations span, a running offset, and one details span per entry in sizes. None of that reads k. In main, the lengths vector is filled inside the method loop from max_length and argv, and neither depends on the method. A reader has to check both points before trusting that the passes really are comparable.

For the bands, the fix rests on MultiDwtRef being a view. Its members are spans of const float over the storage of coefficients, so a value written to coefficients[k] after the spans exist is visible through them. The vector gets its full size, total, before the loop, and the loop only assigns elements, so data() stays valid. multi_idwt takes the view by const reference, so one call cannot alter it for the next. I build bands once, just above the loop, and add a short comment, because writing to coefficients while passing bands would otherwise look like a missed update. Each pass still has to start from an otherwise zero vector, but that is already required today, since coefficients outlives the pass.

For the lengths, I could simply lift the three lines above the method loop. That would leave main parsing its arguments inline, with max_length as a local that serves only this list. I prefer a small function in the anonymous namespace, lengths_to_measure, which takes argc and argv and owns the default of 3000, the stepping rule and the extra lengths. main then holds one const vector and iterates over methods. The names array stays as it is, because it has nothing to do with the repeated work.

Take a decomposition with 2 approximations and detail bands of 4 and 2, finest first, so total is 8. Today the offsets 2 and 6 are worked out on all 8 passes, which makes 16 emplace_back calls. Afterwards there are 2 calls, and the pass with k = 3 still puts its 1 at index 1 of the first details span. With no arguments, the list holds 1 to 300, then 337 and every 37th length up to 2964, which is 372 entries. Today it is built once per available method, so up to four times; afterwards it is built once, with the same entries in the same order.

That order matters because worst_n changes only on a strictly greater gain, so a tie goes to the earlier length. The conditions n < 300 and n <= max_length therefore move over untouched, as does the start at argv[2] for further lengths. A useful check is to compare the complete output before and after, once with no arguments and once with 300 4096, which should measure 301 lengths per method. If all lines match, both the shared view and the shared list behave as before.

@@ -28,15 +28,17 @@
 
   std::vector<float> coefficients(total, 0.0f);
   std::vector<double> row_sums(transform_length + 2, 0.0);
+  // Views into `coefficients`: each unit vector written there below is seen
+  // through them.
+  quorvane::wavelet::MultiDwtRef bands;
+  bands.approximations = std::span<const float>(coefficients.data(), sizes.back().approximations);
+  std::size_t offset = sizes.back().approximations;
+  for (const auto& size : sizes) {
+    bands.details.emplace_back(coefficients.data() + offset, size.details);
+    offset += size.details;
+  }
   for (std::size_t k = 0; k < total; ++k) {
     coefficients[k] = 1.0f;
-    quorvane::wavelet::MultiDwtRef bands;
-    bands.approximations = std::span<const float>(coefficients.data(), sizes.back().approximations);
-    std::size_t offset = sizes.back().approximations;
-    for (const auto& size : sizes) {
-      bands.details.emplace_back(coefficients.data() + offset, size.details);
-      offset += size.details;
-    }
     auto column = executor.multi_idwt(bands);
     if (!column.ok()) {
       std::fprintf(stderr, "n=%zu: %s\n", n, column.error().message().c_str());
@@ -49,10 +51,19 @@
   return *std::max_element(row_sums.begin(), row_sums.end());
 }
 
+// The signal lengths the command line asks for, the same for every method.
+std::vector<std::size_t> lengths_to_measure(int argc, char** argv) {
+  const std::size_t max_length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= max_length; n += n < 300 ? 1 : 37) lengths.push_back(n);
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t max_length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+  const std::vector<std::size_t> lengths = lengths_to_measure(argc, argv);
   const char* const names[] = {"cdf53", "cdf97", "db4", "sym4"};
   for (int m = 0; m < 4; ++m) {
     const auto executor = quorvane::codec::executor_for(static_cast<WaveletMethod>(m));
@@ -62,9 +73,6 @@
     }
     double worst = 0.0;
     std::size_t worst_n = 0;
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 1; n <= max_length; n += n < 300 ? 1 : 37) lengths.push_back(n);
-    for (int i = 2; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
     for (const std::size_t n : lengths) {
       const double gain = gain_at(*executor, n);
       if (gain > worst) worst = gain, worst_n = n;
